When the multivariate regression cannot use its data, it often gives the wrong reason or none. A single row, or an X column without values, is reported as zero standard deviation on X. Input without a dependent column gets no error. A dependent column without values shows slope 0 as if measured and dilutes the MSE. A MANOVA that stops on a singular matrix says nothing.

Please give each case its own message, leave the unmeasured or unfittable entries undefined, and average the MSE over the dependents that have values. Equal X values must always be refused. Existing message texts should stay.

The function reports trouble through two channels. `r.error` is for data that give no regression at all, and `r.manovaMessage` together with `r.manovaFailed` is for a regression that stands while its joint test does not. Both channels exist already. The weakness is that several conditions reach the wrong one, or reach it with the wrong words or with none.

The check on X comes first. It sits inside the loop over the dependent variables and tests only `sx == 0.0`. `stdev` skips the missing code and returns 0 when fewer than two values are known. One row of data, or an X column that is entirely empty, therefore ends with "Zero standard deviation on X". For someone looking at an empty column or a one-row selection, that message points at the wrong problem.

An empty column really can arrive here. The matrix is passed in with missing values replaced by column means, but `fillmissing` leaves a column without any known value as it is. Such a column still holds 2147483647 in every row. Because imputation fills every other column, testing whether all rows hold the missing code is enough to recognise this case, and a partly missing column cannot be mistaken for an empty one.

Because the X check is inside the loop, it never runs when `N` is 1, since `m` is then 0. The function goes on to the traces, where `top` starts at the smallest `int` and no column raises it. The MSE line then evaluates `2 * top`, which overflows a signed integer, and that is undefined behaviour in C++. The window probably demands two columns before it calls, but the function has an `error` field and should refuse this input itself. I test the number of columns and rows before anything is read, and the whole X check moves ahead of the loop.

I also let `sxx == 0.0` count as no spread. The deviations in `cx` are all exactly 0 for equal values, whereas a standard deviation formed from a rounded mean could probably come out as a tiny non-zero number. In that case `sx` would pass the test and `b = sxy / sxx` would divide by zero. Keeping `sx` in the condition means that everything refused today is still refused, though a single row or an empty X column gets its own text.

The dependent side has the more misleading outcome. A dependent column without values is fitted like a measured one. `linfit` finds no usable pair, sets the slope to 0, leaves the intercept and the standard errors untouched and raises `err`, which nobody reads. The row then shows a slope of 0, and probably a correlation of 0 with p = 1, which reads as a finding of no relationship.

Take x = 1, 2, 3, 4, 5, a first dependent 2, 1, 4, 3, 5 and a second one that is empty. The first has slope 0.8 and a residual sum of squares of 3.6. Today the second reports slope 0, the MSE is 3.6 / (2 · 3) = 0.6, and the MANOVA box says "Zero stdev on a dependent variable, can not run MANOVA". With the new code the second row is undefined throughout, the MSE is 3.6 / (1 · 3) = 1.2, and the box says "No values on dependent variable 2, can not run MANOVA". R2 is 0.64 either way, because the empty column adds nothing to either trace.

I considered refusing the whole analysis as soon as one dependent column is empty. That would be simpler, but it would take away the results of the other columns, which are perfectly good and which users get today. A default `Variate` already has NaN in every field, so pushing one keeps the positions in `variates` aligned with the columns and says exactly what is known. A predicted value for that column was already undefined, because its intercept was never set.

Skipping the column has one consequence for the scaling. Its entry in `cy` stays default-constructed, with exponent 0 and no deviations. If the other columns hold very small values, an exponent of 0 would become `top` and could push their traces down to 0. The search for the largest column therefore passes over entries whose `d` is empty. If no dependent column has values, there is no unit and nothing to show, so the function returns the error "No values on any dependent variable" before it forms any cross-products.

I also read `err` after `linfit`. With spread in X and values in Y it should hardly ever be set. If it is, the slope of 0 is only a placeholder beside an undefined intercept, so NaN is the honest value. When `err` is not set, a cross-product of rounding residue still gives slope 0 as before.

The last gap is the singular case. When the determinant of `E` or `T` fails, or `detT` is 0, `manovaFailed` is set and the message stays empty, so the user learns that the MANOVA failed but not why. The two matrices have different meanings. `T` is the total, so its singularity means that the dependent variables themselves are linearly dependent. If only `E` is singular, the residuals are dependent or all zero. I test `T` first, because a singular total also implies a singular `E` in exact arithmetic and is the more useful explanation.

A small example is x = 1, 2, 3, 4, 5 with a single dependent 3, 5, 7, 9, 11. The scaled deviations of both columns are -0.5, -0.25, 0, 0.25, 0.5, the fit is exact and `E` is the single entry 0, while `T` is 0.625. The decomposition of a zero matrix probably fails, and today that gives a bare failure. With the new code the message is "Residuals of the dependent variables are zero or linearly dependent, can not run MANOVA". The choice of which data fail is unchanged, because the combined condition is the same.

Two small helpers keep this consistent. One builds a result that carries only an error, and the other sets the MANOVA message and flag together, so that a failure before lambda cannot lose its reason again. The existing texts for zero spread and too few cases stay word for word, since tests or translations may depend on them. The header's comment on `manovaMessage` names only those two reasons and could later mention the others.

Tests should pin down the new errors for `N` = 1, `M` = 1, an empty X and a table whose dependents are all empty. The mixed example should check the undefined row, the MSE of 1.2 within rounding, R2 of 0.64 and the numbered message. Another case should repeat it with very small values in the measured column, so that the choice of `top` is exercised. An exactly fitted dependent should show that a singular `E` now comes with a message, and an X column of equal values such as 0.1 should still give "Zero standard deviation on X".

@@ -37,6 +37,25 @@
     return std::fabs(sxy) <= roundingOf(scale, 8.0 + 2.0 * n).slack;
 }
 
+// The result for data that give no regression at all: only the reason.
+Result refused(const QString& reason) {
+    Result r;
+    r.error = reason;
+    return r;
+}
+
+// Marks the MANOVA as failed before lambda, with the reason to show.
+void failManova(Result& r, const QString& reason) {
+    r.manovaMessage = reason;
+    r.manovaFailed = true;
+}
+
+// True when v[1..n] holds no known value. Missing values are replaced by their column's mean
+// before the fit, so that the missing code is left only in a column without any known value.
+bool withoutValues(const TarrayD& v, int n) {
+    return std::all_of(v.begin() + 1, v.begin() + 1 + n, isMissing);
+}
+
 }  // namespace
 
 // r, the MANOVA's cross-products and R^2 are formed on the deviations of each column from its
@@ -45,26 +64,41 @@
 // arithmetic to intercept + slope x and its difference from y, whose products lose every digit
 // when the columns carry an offset near 1E9. Lambda does not depend on the columns' units; R^2 and
 // MSE take every column in the same units.
+//
+// Data that give no regression at all (no dependent column, fewer than two rows, x without values
+// or without spread, no dependent variable with values) return only the error. One dependent
+// variable without values among others keeps undefined entries beside their results and takes no
+// part in R^2 and MSE. A MANOVA that fails before lambda always has its message.
 Result compute(const TarrayDD& a, int M, int N) {
     Result r;
     const int n = M, m = N - 1;
+    if (m < 1) return refused("Need at least one dependent variable");
+    if (n < 2) return refused("Need at least two rows");
     TarrayD x(std::size_t(n + 1), 0.0);
     for (int i = 1; i <= n; ++i) x[i] = a[i][1];
+    if (withoutValues(x, n)) return refused("No values on X");
     const double sx = stdev(x);
     const linmultiple::CentredColumn cx = linmultiple::centredColumn(a, n, 1);
     double sxx = 0.0;
     for (int i = 1; i <= n; ++i) sxx += cx.d[i] * cx.d[i];
+    // The deviations of equal values are exactly 0, also where the standard deviation is not.
+    if (sx == 0.0 || sxx == 0.0) return refused("Zero standard deviation on X");
     bool zeroSpread = false;
+    int withValues = 0;  // the dependent variables that have values
+    int firstEmpty = 0;  // the first one that has none; 0 when all have
     TarrayD y(std::size_t(n + 1), 0.0), sig;
     // [j]: response j's deviations, the fitted ones and the residuals in the units 2^cy[j].e.
     std::vector<linmultiple::CentredColumn> cy(std::size_t(m + 1));
     TarrayDD fitted(std::size_t(m + 1), TarrayD(std::size_t(n + 1), 0.0)), resid = fitted;
     for (int j = 1; j <= m; ++j) {
-        if (sx == 0.0) {
-            r.error = "Zero standard deviation on X";
-            return r;
+        for (int i = 1; i <= n; ++i) y[i] = a[i][j + 1];
+        if (withoutValues(y, n)) {
+            // Nothing to fit: the entries stay undefined, cy[j].d empty and the sums of squares 0.
+            if (firstEmpty == 0) firstEmpty = j;
+            r.variates.push_back(Variate());
+            continue;
         }
-        for (int i = 1; i <= n; ++i) y[i] = a[i][j + 1];
+        ++withValues;
         const linmultiple::CentredColumn& c = cy[std::size_t(j)] =
             linmultiple::centredColumn(a, n, j + 1);
         double syy = 0.0, sxy = 0.0;
@@ -90,7 +124,11 @@
         bool err = false;
         linfit(x, y, n, sig, 0, v.intercept, v.slope, v.errintercept, v.errslope, chi2, q, false,
                err);
-        if (noCovariation) v.slope = 0.0;
+        // Where linfit can fit no line it gives the slope 0 and leaves the rest undefined.
+        if (err)
+            v.slope = NAN;
+        else if (noCovariation)
+            v.slope = 0.0;
         r.variates.push_back(v);
         const double b = sxy / sxx;  // the slope in the units 2^(c.e - cx.e)
         for (int i = 1; i <= n; ++i) {
@@ -98,6 +136,8 @@
             resid[j][i] = c.d[i] - fitted[j][i];
         }
     }
+
+    if (withValues == 0) return refused("No values on any dependent variable");
 
     // E and H from the residuals and the centred fitted values.
     TarrayDD E(std::size_t(m + 1), TarrayD(std::size_t(m + 1), 0.0)), H = E;
@@ -107,9 +147,10 @@
                 H[j][l] += fitted[j][i] * fitted[l][i];
                 E[j][l] += resid[j][i] * resid[l][i];
             }
-    // The traces in the units of the largest column.
+    // The traces in the units of the largest column; a column without values has no units.
     int top = std::numeric_limits<int>::min();
-    for (int j = 1; j <= m; ++j) top = std::max(top, cy[std::size_t(j)].e);
+    for (int j = 1; j <= m; ++j)
+        if (!cy[std::size_t(j)].d.empty()) top = std::max(top, cy[std::size_t(j)].e);
     double trE = 0, trH = 0;
     for (int j = 1; j <= m; ++j) {
         const int shift = 2 * (cy[std::size_t(j)].e - top);
@@ -117,25 +158,36 @@
         trH += std::ldexp(H[j][j], shift);
     }
     r.R2 = trH / (trE + trH);
-    r.MSE = scaledOrNan(trE / (m * (n - 2.0)), 2 * top);
-
+    r.MSE = scaledOrNan(trE / (withValues * (n - 2.0)), 2 * top);
+
+    if (firstEmpty != 0) {
+        failManova(r, QString("No values on dependent variable %1, can not run MANOVA")
+                          .arg(firstEmpty));
+        return r;
+    }
     if (zeroSpread) {
-        r.manovaMessage = "Zero stdev on a dependent variable, can not run MANOVA";
-        r.manovaFailed = true;
+        failManova(r, "Zero stdev on a dependent variable, can not run MANOVA");
         return r;
     }
     double detE = NAN, detT = NAN;
     const bool eOk = linmultimulti::determinant(E, m, detE);
     if (n < N + 1) {
-        r.manovaMessage = "Need two more cases than variables for MANOVA";
-        r.manovaFailed = true;
+        failManova(r, "Need two more cases than variables for MANOVA");
         return r;
     }
     TarrayDD T = E;
     for (int j = 1; j <= m; ++j)
         for (int l = 1; l <= m; ++l) T[j][l] += H[j][l];
-    if (!eOk || !linmultimulti::determinant(T, m, detT) || detT == 0.0) {
-        r.manovaFailed = true;
+    // T = E + H is singular when the dependent variables are linearly dependent, E alone when only
+    // their residuals are, or when x gives one of them exactly.
+    if (!linmultimulti::determinant(T, m, detT) || detT == 0.0) {
+        failManova(r, "Dependent variables are linearly dependent, can not run MANOVA");
+        return r;
+    }
+    if (!eOk) {
+        failManova(r,
+                   "Residuals of the dependent variables are zero or linearly dependent, "
+                   "can not run MANOVA");
         return r;
     }
     r.lambda = detE / detT;
